When a button on the video-only home page cannot open its screen, the click just does nothing. The user sees no response, and the log does not say which button failed or why. Please make such a failure visible. The page should show a short message naming the button that could not be opened, and the message should go away once a button does open its screen. The log should carry the reason, including a click with an unknown tag, which needs no message on the page. Also log a value the target screen refuses; that screen should still open.

The weak point is buttonClick. It has two silent exits. The first is a combined condition that returns when there is no navigation controller, when there is no storyboard, or when the tag is below 100 or above 103. The second returns when instantiate gives back a null pointer. In all of these cases except the out-of-range tag the user presses a large button, sees it go down and come up, and gets nothing else.

The combined condition mixes two different kinds of fault. A tag outside 100 to 103 is a mistake by the calling code, and no user can cause it by pressing a button that has a valid tag. A missing navigation controller, a missing storyboard or a missing scene is different, because a real press on a real button runs into it. I want to treat the two kinds separately, so I test the tag first and on its own.

With the tag known to be good, kButtons[tag - 100].title is safe to read, and it is the text the user has just pressed. That makes it the right name to put in the message. For an unknown tag there is no title, so a warning with the number is all that can usefully be said. The home screens test already calls buttonClick(104), and that call must still simply return, which it does.

Take tag 102 on a storyboard that has no scene for kRecordStoresScene. Under the present lines, board is not null and 102 is in range, so instantiate runs, screen is null, and the function returns without a word from this page. Under the new lines, the log names the button 录像回放 and the scene identifier, and the page shows 暂时无法打开“录像回放”. Nothing is pushed in either version.

Now take tag 104. Today the condition tag > 103 is true and the function returns. Afterwards the same comparison still stops it, but a warning says that no button has the tag 104. No message appears on the page, and neither kButtons nor scenes is indexed. The boundaries stay exactly where they are: 100 and 103 pass, while 99 and 104 do not.

Storyboard::instantiate is documented to warn about an unknown identifier, so one could argue that the log is already covered in that case. That warning cannot know which button was pressed, however, and a factory that returns null is probably not reported there at all. I therefore log the button and the scene together here, and I accept that an unknown scene may produce two related lines. For the missing navigation controller or storyboard I log the presence of both, because either or both can be absent and one message should settle which.

There is a third, quieter failure in the switch. Each setProperty call ignores its result. If a destination declares a property but cannot accept the type it is given, the screen opens without its data and nobody is told. The result cannot be used naively, though, because setProperty also returns false when the name is not declared and the value is kept as a dynamic property, which is a perfectly good way to pass it on.

So handOver treats false as a failure only when indexOfProperty finds the name on the destination's meta-object. For example, passing "pushType" with 0 to a screen that does not declare it returns false, finds index -1, and stays silent. If the screen declares "pushType" with a type that an int cannot convert to, the index is 0 or more and the warning names the scene, the property and the value's type. In both cases the screen is still pushed, since opening it with incomplete data is what happens today and I have no reason to take that away.

For the user-facing part I considered presenting an alert. Presentation goes through another screen, brings its own appearance transitions, and asks the user to dismiss something that only says a button did not work. A label on the page itself is lighter and also works when the navigation controller is the very thing that is missing. I create it on the first failure and find it again by object name, so a page that never fails has no extra child widget and the class needs no new member.

The label must not get in the way of the buttons. It sits along the bottom of the page, 20 from the sides and the bottom, and wraps its text. On a page 320 wide it is 280 wide starting at x 20, and its height comes from heightForWidth(280), so a long title takes more lines instead of being cut. On a low, wide page it may probably overlap the lower buttons, so I make it transparent for mouse events and a press still reaches the button underneath.

Placement has to follow resizes, otherwise the label stays where the first size put it. placeButtons already computes the button frames from the current size, so placing the notice at its end keeps the layout in one place. If no notice has been created, placeNotice finds nothing and returns at once. showOpenFailure also places the label itself, because the text has just changed and may need a different height.

The message also needs an end. I hide it just before the push, after the screen has been created and filled, so it disappears exactly when a button works. A second failure reuses the same label and replaces the text, so two failing buttons never stack two messages. I decided against a timer: the message would vanish while the user might still be reading it, and a test would have to wait for it.

The warnings go to a category of their own, "kx.menu". The project fails a test that meets a report under "kx.pictures", so borrowing that category would turn an ordinary failed click into a failed test. It still has to be checked that no test program treats every warning as a failure, but the category name at least makes these messages easy to filter.

A test should load the page in a navigation controller whose storyboard lacks one of the four scenes, click that button, and check that the stack is unchanged and that a visible label contains the button's title. It should then resize the page and check that the label still lies inside it, and open a scene that does exist and check that the label is hidden. Clicking tag 104 should create no label. A destination that declares "groupNode" with an incompatible type should still be pushed, with one warning in the log, while a destination that declares no such property should be pushed with no warning from this page.

@@ -3,10 +3,15 @@
  * tag, 100 to 103, less 100 is its index in the button table, in the list of frames and in the
  * list of scenes, so these three must keep the same order. setupPage makes the buttons,
  * placeButtons lays them out now and on each resize, and buttonClick creates the target screen,
- * fills in its properties and pushes it.
+ * fills in its properties and pushes it. When a button cannot open its screen, the reason goes to
+ * the log category "kx.menu" and a notice at the bottom of the page names the button; the notice
+ * stays until a button does open its screen.
  */
 #include "core/ui/only_video_menu.h"
 
+#include <QDebug>
+#include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -33,6 +38,65 @@
     {"录像回放", "menu_record", QColor(130, 110, 220)},
     {"系统设置", "menu_task", QColor(173, 173, 173)},
 };
+
+// Where a click that goes wrong reports why.
+Q_LOGGING_CATEGORY(menuLog, "kx.menu")
+
+// The notice is made at the first failure only, and found again by this name.
+const QString kNoticeName = QStringLiteral("openFailureNotice");
+
+QLabel* findNotice(const QWidget* page) {
+    return page->findChild<QLabel*>(kNoticeName, Qt::FindDirectChildrenOnly);
+}
+
+// Lays the notice along the bottom of the page, 20 from the sides and from the bottom, as high as
+// its text needs at that width. Does nothing while there is no notice.
+void placeNotice(QWidget* page) {
+    QLabel* notice = findNotice(page);
+    if (!notice) return;
+    const int width = qMax(0, page->width() - 40);
+    const int height = notice->heightForWidth(width);
+    notice->setGeometry(20, page->height() - 20 - height, width, height);
+}
+
+// Tells the user that the button titled `title` could not open its screen. A later failure
+// replaces the text of the earlier one.
+void showOpenFailure(QWidget* page, const QString& title) {
+    QLabel* notice = findNotice(page);
+    if (!notice) {
+        notice = new QLabel(page);
+        notice->setObjectName(kNoticeName);
+        notice->setTextFormat(Qt::PlainText);
+        notice->setWordWrap(true);
+        notice->setAlignment(Qt::AlignCenter);
+        notice->setMargin(10);
+        // On a low page the notice can lie over a button, which must still get its clicks.
+        notice->setAttribute(Qt::WA_TransparentForMouseEvents);
+        QPalette palette = notice->palette();
+        palette.setColor(QPalette::Window, QColor(60, 60, 60));
+        palette.setColor(QPalette::WindowText, Qt::white);
+        notice->setPalette(palette);
+        notice->setAutoFillBackground(true);
+    }
+    notice->setText(QStringLiteral("暂时无法打开“%1”").arg(title));
+    placeNotice(page);
+    notice->raise();
+    notice->show();
+}
+
+void hideOpenFailure(QWidget* page) {
+    if (QLabel* notice = findNotice(page)) notice->hide();
+}
+
+// Sets a property of the screen about to be shown. setProperty also returns false for a name the
+// screen does not declare, whose value it keeps as a dynamic property; only a declared property
+// that refuses the value is worth a warning.
+void handOver(platform::Screen& screen, const char* name, const QVariant& value) {
+    if (screen.setProperty(name, value)) return;
+    if (screen.metaObject()->indexOfProperty(name) < 0) return;
+    qCWarning(menuLog) << "scene" << screen.sceneIdentifier() << "refuses the property" << name
+                       << "with a value of type" << value.typeName();
+}
 
 // The menu's pictures are drawn: a coloured rounded square with a white disc.
 QPixmap menuPicture(QColor colour) {
@@ -135,6 +199,7 @@
     if (buttons_.size() != 4) return;
     const auto frames = onlyVideoButtonFrames(QSizeF(size()));
     for (int i = 0; i < 4; ++i) buttons_[i]->setGeometry(frames[i].toRect());
+    placeNotice(this);
 }
 
 KXHomeButton* KXOnlyVideoMenuVC::button(int tag) const {
@@ -145,36 +210,55 @@
 void KXOnlyVideoMenuVC::buttonClick(int tag) {
     platform::NavigationController* nav = navigationController();
     platform::Storyboard* board = storyboard();
-    // The tag is checked before it is used as an index into scenes.
-    if (!nav || !board || tag < 100 || tag > 103) return;
+    // The tag is checked before it is used as an index into kButtons and scenes. An unknown tag
+    // has no title to show the user, so it is only logged.
+    if (tag < 100 || tag > 103) {
+        qCWarning(menuLog) << "no button has the tag" << tag;
+        return;
+    }
+    const QString title = QString::fromUtf8(kButtons[tag - 100].title);
+    if (!nav || !board) {
+        qCWarning(menuLog) << "cannot open" << title
+                           << "- navigation controller present:" << (nav != nullptr)
+                           << "storyboard present:" << (board != nullptr);
+        showOpenFailure(this, title);
+        return;
+    }
     static const QString scenes[4] = {kStoresListScene, kMessagesScene, kRecordStoresScene,
                                       kSettingsScene};
     // The unique_ptr keeps the new screen until the push, so the early return below leaves nothing
     // behind.
     std::unique_ptr<platform::Screen> screen = board->instantiate(scenes[tag - 100]);
-    if (!screen) return;
+    if (!screen) {
+        qCWarning(menuLog) << "cannot open" << title << "- the storyboard made no screen for scene"
+                           << scenes[tag - 100];
+        showOpenFailure(this, title);
+        return;
+    }
     KXAppManager& session = context_.session();
     switch (tag) {
         case 100:
             // The properties are set before the push, so the screen already has its data when it
             // comes up.
-            screen->setProperty("pushType", 0);
-            screen->setProperty("storeUserInfo", QVariant::fromValue(session.userInfo()));
+            handOver(*screen, "pushType", 0);
+            handOver(*screen, "storeUserInfo", QVariant::fromValue(session.userInfo()));
             break;
         case 101:
-            screen->setProperty("afficheUnreadCount",
-                                unreadCountText(context_.settings(), kAfficheUnreadCountKey));
-            screen->setProperty("alarmUnreadCount",
-                                unreadCountText(context_.settings(), kAlarmUnreadCountKey));
-            screen->setProperty("sysMsgUnreadCount",
-                                unreadCountText(context_.settings(), kSysMsgUnreadCountKey));
+            handOver(*screen, "afficheUnreadCount",
+                     unreadCountText(context_.settings(), kAfficheUnreadCountKey));
+            handOver(*screen, "alarmUnreadCount",
+                     unreadCountText(context_.settings(), kAlarmUnreadCountKey));
+            handOver(*screen, "sysMsgUnreadCount",
+                     unreadCountText(context_.settings(), kSysMsgUnreadCountKey));
             break;
         case 102:
-            screen->setProperty("groupNode", QVariant::fromValue(session.groupNode()));
+            handOver(*screen, "groupNode", QVariant::fromValue(session.groupNode()));
             break;
         default:
             break;
     }
+    // This button works, so the notice of an earlier failure has had its time.
+    hideOpenFailure(this);
     // release() gives up ownership here and passes the bare pointer on to the navigation
     // controller.
     nav->pushScreen(screen.release(), true);
